When attaching to a TAP device fails, the code that words the error picks its hint with a nested conditional inside the string concatenation, which is hard to read and to extend. Make the choice of hint easy to follow, keeping each message exactly as it is.

When the TUNSETIFF ioctl fails, the present code saves errno in err, closes the descriptor and builds the message in one expression. That expression does two jobs: it joins the device name and the strerror text, and it decides through two chained conditional operators whether to append a hint. The decision sits in parentheses at the end of a concatenation, so the reader has to work out the nesting, and the empty string for every other error is easy to miss. Covering another errno value would mean a third level.

I want to move the decision into a small function, AttachHint, in the unnamed namespace. It takes the error number and returns the hint as a C string. A switch suits this because each case is one errno constant compared for equality, and the default makes the "no hint" result explicit. An if/else chain that appends to *error would also work, but it would leave the mapping in the failure path and build the message in several steps. A lookup table is too much for two entries.

The function must receive the saved err and not read errno itself, because close(fd) runs in between and may overwrite it. The hints keep their leading space, so the caller can append the result without checking whether it is empty. Returning const char* is safe because every result is a string literal, and the left side of the concatenation is already a std::string. Nothing changes for callers of Open: a failure still returns nullptr with the same text.

For a device named tap0 and EBUSY, both the present and the new lines give "cannot attach to TAP device 'tap0': ", then the strerror text, then " (another program uses it)". For EPERM, both end after the strerror text. A test should pin down the EBUSY, EINVAL and no-hint endings, though provoking them through Open probably needs real devices and suitable privileges.

@@ -21,6 +21,19 @@
 
 // Frames read per Dispatch: a flood from the host cannot starve the board.
 constexpr int kMaxFramesPerDispatch = 32;
+
+// Likely cause of a failed TUNSETIFF, appended to the system's message; empty when there is nothing
+// to suggest.
+const char* AttachHint(int err) {
+  switch (err) {
+    case EBUSY:
+      return " (another program uses it)";
+    case EINVAL:
+      return " (is it a TUN device?)";
+    default:
+      return "";
+  }
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -60,10 +73,7 @@
   if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
     int err = errno;
     close(fd);
-    *error = "cannot attach to TAP device '" + name + "': " + std::strerror(err) +
-             (err == EBUSY    ? " (another program uses it)"
-              : err == EINVAL ? " (is it a TUN device?)"
-                              : "");
+    *error = "cannot attach to TAP device '" + name + "': " + std::strerror(err) + AttachHint(err);
     return nullptr;
   }
   return std::unique_ptr<TapLink>(new TapLink(fd, name));
